The LED panel paint bench measures one scene, with two light groups lit, and its sample size is fixed. A maintainer cannot see how paint time grows as more groups light up, and cannot shorten a trial run or lengthen a noisy one.

Let the bench accept `--lit` (0 to 4, counted from the first group), `--rounds` and `--paints` (paints per timed sample). The defaults should keep today's two, 15 and 200. If the reader does not end up with the requested number lit, the bench should stop. The results heading should state all three values, so that printed figures can be compared.

The `Rig` constructor writes the states of the four lights as literals: `InnerLight0` and `InnerLight1` go to "On", `InnerLight2` and `InnerLight3` go to "Off". The comparison in `main` is just as fixed, with 200 paints in each timed sample and 15 interleaved rounds. `main` already builds a `benchsupport::Args`, but it calls `args.finish` without asking it for any option. Something like `--lit 3` is therefore refused as an unknown option, and the only way to try another scene is to rebuild the program.

The number of lit groups matters because each one adds a picture on top of the background. One point on that line says whether two lit groups are fast enough, but it does not say what a group costs or how the ratio to the plain painter moves when the whole panel is lit. The sample size matters for a more ordinary reason. A quick look while working on the panel needs few paints, and a loaded machine needs more rounds before the medians settle.

I add the three settings through `Args`, because it already handles `--help`, missing values and error messages. `--rounds` and `--paints` fit `args.integer`, whose default minimum of 1 is right here: zero paints would divide by zero in the per-paint time, and zero rounds would leave no median. `--lit` needs zero as a legal value and four as an upper bound, and `integer` has no upper bound. I therefore use `args.text` with the choices 0 to 4 and convert the result with `std::stoi`, so `--lit 5` is refused before a reader is even simulated.

One alternative is to always print a row for each lit count. I decide against it, because it would multiply the running time of every ordinary run, and it would need the panel and the baseline to re-read their states between rows. With an option, a rig still has one scene for its whole life, and both the registered benchmarks and the interleaved comparison use that same scene.

The constructor takes the count, and a loop over the four lights writes "On" to those with an index below `lit` and "Off" to the others. With the default of 2, the loop makes the same four writes as now, in the same order: `InnerLight0` and `InnerLight1` on, `InnerLight2` and `InnerLight3` off. With `--lit 3`, `InnerLight2` is written as "On" as well, which no run can produce today. With `--lit 0`, all four are written as "Off".

The results of those writes are ignored today, which is tolerable while the scene is only described in a comment. Once the heading prints a number, a refused write would make that number wrong. So I count the baseline groups whose state is on and compare the count with the requested one through `requireWork`, beside the existing checks. The count comes from the states that `prepareBaseline` collects, so the check has to run after that call. It covers the states read for the baseline. The panel is connected to the same device, so it probably holds the same ones, but this check does not prove that.

The hovered group needs some care. It is the third one, so from `--lit 3` on it is lit as well as hovered, and the baseline leaves its hover picture out. Going from two to three lit groups therefore swaps a hover picture for a lit one instead of adding a picture, and a reader of the figures should know that. I say so in the comment at the top. Whether the panel follows the same rule in that case still has to be checked, since the ratio is only fair if it does.

At the other end, `--lit 0` leaves only the background and the hover picture. The comment on `bothDraw` says that the lit groups show in the painted result, which would be false for that scene, so I reword it to cover lit or hovered groups. The check itself stays as it is.

The heading now carries the scene and the sample size. A default run prints "four groups, 2 lit" and "15 rounds of 200 paints", where today it prints only "four groups". A run with `--lit 4 --rounds 3 --paints 20` says exactly that, so its rougher figures cannot be mistaken for a full run. That short run times 60 paints a side in its rounds, against 3000 by default. The table row and the line with the 1 ms target keep their wording.

To pin this down, I would run the bench without options and confirm that the heading shows 2, 15 and 200. I would then run it with `--lit 0` and `--lit 4`, since the two ends exercise the drawing checks with no lit picture and with no unlit group. Finally, `--lit 5`, `--rounds 0` and `--paints 0` should each end the program with an error before anything is measured.

@@ -3,6 +3,9 @@
 // paint (pictures cached, states read on updates). Baseline: the same pictures,
 // loaded once, drawn with a plain QPainter at the same places from the same states.
 // Interleaved rounds, medians.
+// "--lit N" lights the first N groups instead of two. The third group is the hovered
+// one: from "--lit 3" on it is lit, and the baseline leaves its hover picture out.
+// "--rounds N" and "--paints N" set the rounds and the paints timed as one sample.
 #include "../Args.h"
 #include "../InProcess.h"
 #include "../../tests/common/SimReaders.h"
@@ -27,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 struct Rig {
@@ -39,16 +44,20 @@
     QImage target{200, 150, QImage::Format_ARGB32_Premultiplied};
     QString hovered = "InnerLight2";
 
-    Rig()
+    static constexpr int kLights = 4; // InnerLight0 to InnerLight3
+
+    // The first `lit` lights are on, the others off.
+    explicit Rig(int lit)
     {
         const QString key = sims.addGigE("BRP001", "127.0.62.1");
         device = sims.connect(key);
         if (!device)
             return;
-        device->setParamEnumValue("InnerLight0", QStringLiteral("On"));
-        device->setParamEnumValue("InnerLight1", QStringLiteral("On"));
-        device->setParamEnumValue("InnerLight2", QStringLiteral("Off"));
-        device->setParamEnumValue("InnerLight3", QStringLiteral("Off"));
+        for (int i = 0; i < kLights; ++i) {
+            const QByteArray name = QStringLiteral("InnerLight%1").arg(i).toLatin1();
+            const QString state = i < lit ? QStringLiteral("On") : QStringLiteral("Off");
+            device->setParamEnumValue(name.constData(), state);
+        }
         base.setData(ledpackage::package("400*300"), "127.0.62.1");
         led.setDevice(device);
         led.setLightGroups(base.lightGroups());
@@ -96,7 +105,14 @@
         return opened && !groups.empty();
     }
 
-    // Both paints leave a picture on a cleared target, and the lit groups show in it.
+    // How many groups the reader reported on when the baseline was prepared.
+    int litGroups() const
+    {
+        return int(std::count_if(groups.begin(), groups.end(), [](const SGroup& g) { return g.on; }));
+    }
+
+    // Both paints leave a picture on a cleared target, and the lit or hovered groups
+    // show in the baseline's.
     bool bothDraw()
     {
         auto drawn = [this](auto paint) {
@@ -163,23 +179,30 @@
 int main(int argc, char** argv)
 {
     benchsupport::Args args(argc, argv, "The LED panel's paint against plain QPainter with the same pictures.");
+    // As text: none lit is a scene too, and there are no more than four groups.
+    const int lit = std::stoi(args.text("--lit", "2", "light groups lit, from the first on (2)", "0|1|2|3|4"));
+    const int rounds = args.integer("--rounds", 15, "interleaved rounds");
+    const int paints = args.integer("--paints", 200, "paints timed as one sample");
     args.finish(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchsupport::writeInScratch();
-    Rig rig;
+    Rig rig(lit);
     if (!rig.device) {
         std::fprintf(stderr, "no simulated reader\n");
         return 1;
     }
     benchsupport::requireWork(rig.prepareBaseline(), "the baseline cannot open the panel's pictures");
+    benchsupport::requireWork(rig.litGroups() == lit, "the reader does not have the asked number of groups lit");
     benchsupport::requireWork(rig.bothDraw(), "a paint drew nothing");
     g_rig = &rig;
     benchmark::RunSpecifiedBenchmarks();
     const benchsupport::SRatio paint = benchsupport::interleaved(
-        [&] { return perCallMs([&] { rig.paintOurs(); }, 200); },
-        [&] { return perCallMs([&] { rig.paintBaseline(); }, 200); }, 15);
-    benchsupport::printHeader("LED panel paint (400*300, four groups), ms per paint");
+        [&] { return perCallMs([&] { rig.paintOurs(); }, paints); },
+        [&] { return perCallMs([&] { rig.paintBaseline(); }, paints); }, rounds);
+    const std::string title = "LED panel paint (400*300, four groups, " + std::to_string(lit)
+        + " lit), ms per paint, " + std::to_string(rounds) + " rounds of " + std::to_string(paints) + " paints";
+    benchsupport::printHeader(title.c_str());
     benchsupport::printRow("panel paint vs plain QPainter, same pictures", paint);
     std::printf("target: ours < 1 ms per paint (%s)\n", paint.ours < 1.0 ? "met" : "NOT met");
     benchsupport::printLoad();
